The end-to-end test for vectors and tables loads each saved file into an object and prints it, but never saves a loaded object again. A loader or saver that damages data on the second pass goes unnoticed, although a game that resumes and saves again depends on exactly that. Please check that loaded vectors and tables are written back correctly in each format used there. The broken behaviour file case should also show that a file saved before the error is kept, and that the script does nothing after the error.

The reader game loads a file, prints the object and moves on to the next file. Its vector `w` goes through `load` and `print` twice, once as an int vector and once after `type` has switched it to strings. Its table `e` goes through `load`, `print`, `loadscript` and `print`. No `save` or `savescript` call is made on either object, so a loaded object is judged by its printed form and never by the file it would produce.

That leaves out an ordinary use of these classes. A game that continues from a saved state loads its data, changes some of it and saves again. The writer side only proves that objects filled through method calls save correctly. An object filled by a loader may reach the same `save` in a different internal state, and the present checks say nothing about that case.

I let the reader save each object right after printing it, under a second file name. The first files stay as the writer left them, so the existing checks on them keep their meaning, and a wrong second file points at the reader. Saving over the original name would mix the two sides. Placing the saves after `print` also means that each printed block still comes directly from a load, so the expected standard output needs no change as long as saving prints nothing. The writer already saves before the reader prints, and the expected output has no text for it.

The quoted table format needs one extra call. Its file begins with the separator, but whether `load` also makes that separator the one `e` uses for its next `save` still has to be checked. I do not want this test to rest on it, so the reader sets `|` explicitly before saving. The script format needs no such call, because its cells are joined with blanks.

For the table, the values are easy to follow. `saves/people.db` holds `'|'`, then `name|Ann Lee|`, then `age|42|left|right|`. Under the present lines, `e` prints those two rows and the file is not written a second time. Under the new lines, `saves/people2.db` must equal `saves/people.db`, which shows that `Ann Lee` is still one cell and that no empty cell appears after the last separator.

The script format has a subtlety. `loadscript` splits `Ann Lee` into `Ann` and `Lee`, yet `savescript` then writes `name Ann Lee ` with the same blanks as before, so `saves/people2.txt` equals `saves/people.txt` whether or not the split happened. To make the split visible in a file, the reader also saves the same table in the quoted format as `saves/split.db`. There the first row has to be `name|Ann|Lee|`, while the second row keeps its four cells.

I compare the second files with the first ones through `ReadFile` where they must be equal, because equality is the property I want to state. `ReadFile` returns an empty string for a file that cannot be read, so two missing files would compare equal. For `saves/people.db` and `saves/people.txt` the literal checks just above rule that out, and the vector files get literal checks in this test as well. `saves/split.db` has no counterpart, so it gets its own literal text.

The behaviour file test checks the message and exit code 1, but nothing about files. Its script ends right after `loadbeh`, so there is no later instruction whose absence could be observed. I give the game a vector holding 7, save it before `loadbeh`, and put another save after it. The first file must read `1\n7\n`, the count followed by the item, and the second must not exist. `HasFile` is the right question for the second, since `ReadFile` cannot tell a missing file from an empty one. The `saves` folder has to exist beforehand, because otherwise the second file would be missing for the wrong reason. The check on the first file guards against that mistake too.

The error text in that test should stay the same. It names the method called last, and that is still `loadbeh` within `init`, because the extra save before it has already returned and the one after it never starts. I keep both scenarios inside the existing tests rather than starting the executable more often, since the scripts already build the objects and files that these checks need. The comments at the top of the file and above the first test describe what the games do, so they have to mention the second round of saves and the kept file.

@@ -1,5 +1,6 @@
 // Vectors and tables end to end with the real executable: one game writes them to files,
-// the next reads them back, and a broken behaviour file ends a running game with its message.
+// the next reads them back and saves them again, and a broken behaviour file ends a running game
+// with its message and leaves the files saved before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 // The writer game saves an int vector, then switches the same vector to its string list and saves
 // again, and saves one table in both table formats; it then plays the reader game, which loads
-// each file into new objects and prints them, so every format is checked from both sides.
+// each file into new objects and prints them, so every format is checked from both sides. After
+// each print the reader saves the object under another name, as a game does that goes on from a
+// saved state: a loaded object has to give the same file as the one filled by calls.
 TEST(ScriptTables, OneGameWritesWhatTheNextReadsBack) {
   ruvtest::GameFolder folder;
   // Writing an empty file first makes the saves folder exist; a save into a missing folder writes
@@ -35,9 +38,14 @@
              "push \"reader\"", "call gameapi, play", "end game",
              "game reader", "method init",
              "new vector, w", "push \"saves/ints\"", "call w, load", "call w, print",
+             "push \"saves/ints2\"", "call w, save",
              "push \"string\"", "call w, type", "push \"saves/words\"", "call w, load", "call w, print",
+             "push \"saves/words2\"", "call w, save",
              "new db, e", "push \"saves/people.db\"", "call e, load", "call e, print",
+             "push \"|\"", "call e, setseparator", "push \"saves/people2.db\"", "call e, save",
              "push \"saves/people.txt\"", "call e, loadscript", "call e, print",
+             "push \"saves/people2.txt\"", "call e, savescript",
+             "push \"saves/split.db\"", "call e, save",
              "call gameapi, exit", "end game"}));
   ruvtest::RunResult r = folder.Run();
   EXPECT_EQ(folder.ReadFile("saves/ints"), "2\n3\n-1\n");
@@ -47,6 +55,14 @@
   // 42 and age in front.
   EXPECT_EQ(folder.ReadFile("saves/people.db"), "'|'\nname|Ann Lee|\nage|42|left|right|");
   EXPECT_EQ(folder.ReadFile("saves/people.txt"), "name Ann Lee \nage 42 left right ");
+  // What the reader saved again is what it had loaded.
+  EXPECT_EQ(folder.ReadFile("saves/ints2"), folder.ReadFile("saves/ints"));
+  EXPECT_EQ(folder.ReadFile("saves/words2"), folder.ReadFile("saves/words"));
+  EXPECT_EQ(folder.ReadFile("saves/people2.db"), folder.ReadFile("saves/people.db"));
+  EXPECT_EQ(folder.ReadFile("saves/people2.txt"), folder.ReadFile("saves/people.txt"));
+  // The script format cannot show that its loading split the cell with the blank; the same table
+  // in the quoted format does.
+  EXPECT_EQ(folder.ReadFile("saves/split.db"), "'|'\nname|Ann|Lee|\nage|42|left|right|");
   // The fourth block differs from the third: savescript joins cells with blanks, so loadscript
   // splits the cell holding a blank into two. Loading replaces the two rows rather than adding to
   // them.
@@ -61,14 +77,22 @@
 TEST(ScriptTables, ABrokenBehaviourFileEndsTheGame) {
   ruvtest::GameFolder folder;
   folder.WriteFile("scripts/hero.beh", "{ idle\n  walk (1, 2)\n  { run\n}\n");
-  folder.SetScript("main.asm", Lines({"push \"g\"", "call gameapi, play", "game g", "method init", "new db, hero",
-                                      "push \"scripts/hero.beh\"", "call hero, loadbeh", "end game"}));
+  // The saves folder has to exist, or the second save would leave no file even if it ran.
+  folder.WriteFile("saves/.keep", "");
+  folder.SetScript("main.asm", Lines({"push \"g\"", "call gameapi, play", "game g", "method init",
+                                      "new vector, v", "push 7", "call v, add",
+                                      "push \"saves/before\"", "call v, save",
+                                      "new db, hero", "push \"scripts/hero.beh\"", "call hero, loadbeh",
+                                      "push \"saves/after\"", "call v, save", "end game"}));
   ruvtest::RunResult r = folder.Run();
   // The place of the error (game, class, the method called last) comes before the message, which
   // starts with the object's name.
   EXPECT_EQ(r.out, "\ngame : g\nclass : g\nmethod: loadbeh within init\n"
                    "hero: db.loadbeh error: \"{\" not closed before state: 0 \n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The file saved before the error is whole, and the script did not go on after the error.
+  EXPECT_EQ(folder.ReadFile("saves/before"), "1\n7\n");
+  EXPECT_FALSE(folder.HasFile("saves/after"));
 }
 
 }  // namespace
